The prior-rug list comes from known_rugs.txt alone. A user who wants to flag another deployer, or stop flagging one, has to change that file, and the change is lost whenever the file is replaced by a newer copy.

Let the data folder hold two optional files in the same format: names in known_rugs_extra.txt join the list, and names in known_rugs_exempt.txt are left off it, whichever file lists them. If either cannot be read, it changes nothing. Without a readable known_rugs.txt the list stays empty, and folders without the new files load as before.

Today `load_prior_rugs` returns whatever `read_list` makes of one path, `*folder / "known_rugs.txt"`. That one file therefore has to hold both the shared list and any private opinion about it. Somebody who distrusts one more deployer must write the name into known_rugs.txt, and somebody who considers an entry wrong must delete it there. When a newer copy replaces the file, both decisions disappear without a message, because loading reports nothing.

The need is for a place where the user's own decisions survive such a replacement. Two directions matter, joining and leaving, and I want both, since a list that can only grow gives no answer to a wrong entry. I choose two separate files, known_rugs_extra.txt and known_rugs_exempt.txt, beside the existing one.

The alternative is one user file with a marker such as '!' in front of the names to leave out. That needs a second kind of line in the parser, so the builder would have to carry two sets of codes, or the marker would have to be recognised outside it. It would also raise the question of what the marker means inside known_rugs.txt. With two files, each is an ordinary list in the format that `PriorRugListBuilder` already reads, so comments, white space, a byte order mark and overlong lines follow the same rules in all three. `parse_prior_rugs`, which works on bytes and has no folder, needs no change.

The first thing to settle is what a missing file means. At present `read_list` maps a failed read to `PriorRugList{}`, so its caller cannot tell a missing known_rugs.txt from one that holds no names. With a single file that does not matter. With three it does, because `load_prior_rugs` is declared to give the empty list when known_rugs.txt is no regular file or cannot be read to its end, and I want that to stay true even when the extra file is present. So `read_list` returns `std::optional<PriorRugList>`, with `std::nullopt` for a failed read, and the new `read_folder` returns the empty list as soon as known_rugs.txt gives none.

This means that the user's files amend known_rugs.txt and never stand in for it. A known_rugs.txt holding only comments is readable, so the extra names do apply there. One consequence deserves a plain statement: a known_rugs.txt that is read to its end but is not valid UTF-8 also counts as read. `finish` returns an empty list when `invalid_` is set, and the extra names then join that empty list. I accept this, because nothing from the damaged file is used and the names that remain come from a file that is valid on its own.

A failure in either user file is milder. If known_rugs_extra.txt or known_rugs_exempt.txt is missing, is not a regular file or fails partway through, `read_list` gives none and that step is skipped. No part of a half-read file is used, which matches how known_rugs.txt itself is treated. For the exempt file this means that names stay flagged when the exemptions cannot be read, and that is the cautious way to be wrong.

Running out of memory is different. `std::bad_alloc` from any of the three reads, or from the merging, still reaches the `catch (...)` in `load_prior_rugs` and gives the empty list. Keeping a partial result there would contradict what the function promises about memory, so I leave that boundary in place. Its comment says that whatever fails inside gives the empty list, which stops being accurate once an unreadable extra file is tolerated. It has to speak of what is thrown inside instead.

The order of the two steps decides what happens to a name that stands in both user files. Exemptions come last, so they win over known_rugs.txt and over the extra file alike. The opposite order would let an extra entry quietly defeat an exemption. The rule that an exempted name is never on the list is also the easier one to explain.

`PriorRugList` keeps `names` ascending and distinct, and `contains` relies on that through its binary search, so both operations must preserve it. Each list comes out of `finish` after `sort_distinct`, which lets `add_names` use `std::set_union`: two ascending, distinct inputs give an ascending, distinct output, and a name in both appears once. For removal, `std::erase_if` with a `std::binary_search` into the exempt codes works in place, keeps the order and allocates nothing. `std::set_difference` would need a second vector for no benefit.

Memory gets some care in this code, so I do not want to copy the list needlessly. `add_names` first asks `std::includes` whether every extra name is already listed. That holds for an empty extra file, and also once known_rugs.txt has caught up with the user's additions, and in both cases the vector stays as it is. Otherwise the merged vector reserves the sum of the two sizes once. It holds at least as many codes as the larger input, so at least half of what it reserves is in use, and there is nothing worth giving back.

Removal can leave a lot of unused room, for example when most of a long list is exempted. `finish` already has a rule for that: shrink only when the size is below half the capacity, since shrinking copies. I move this rule and its explanation into `release_spare_room` and call it from both places, so that the threshold exists once. The condition itself is the same, so `finish` behaves as it does now.

Take a folder where known_rugs.txt holds "rugger\nsnipcoins\n", known_rugs_extra.txt holds "tok\nrugger\n" and known_rugs_exempt.txt holds "snipcoins\n". Under the present code the last two files are ignored, so the list is rugger and snipcoins, and `contains("tok")` is false. Under the new code the union is rugger, snipcoins and tok, with rugger held once, and the exemption then takes snipcoins off. `contains("tok")` and `contains("rugger")` are true and `contains("snipcoins")` is false. If known_rugs.txt is deleted from that folder, the result is the empty list under both.

For existing users nothing changes unless one of the two new names already exists in their folder. `load_prior_rugs` keeps its signature and stays `noexcept`, and its callers, the scan context and the benchmark among them, pass the same folder as before. Start-up attempts at most two more file reads, through the same `read_regular_file`, so a FIFO under one of the new names should not be able to block it either.

A test should pin down the worked example, including that `names` is still ascending and distinct afterwards. Further cases are a name present in both user files, which must be absent, and an extra file without known_rugs.txt, which must give the empty list. A directory or invalid UTF-8 under either new name must leave the names of known_rugs.txt intact. A comment-only known_rugs.txt with one extra name should give exactly that name, because this is the case that separates a file without names from a file that cannot be read.

@@ -1,6 +1,8 @@
 #include "chain/prior_rug_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/account_name.h"
 #include "common/regular_file.h"
@@ -12,9 +14,44 @@
 // Below this many codes, duplicates wait for finish() to be removed.
 constexpr std::size_t smallest_compaction = 4'096;
 
+// The files of the data folder that make up the list, all in the format PriorRugListBuilder reads.
+// The first is the list itself. The other two are optional and belong to the user, so that a newer
+// known_rugs.txt can replace the old one without losing the user's own decisions: names in the
+// extra file join the list; names in the exempt file are left off it, whichever file lists them.
+constexpr std::string_view list_file = "known_rugs.txt";
+constexpr std::string_view extra_file = "known_rugs_extra.txt";
+constexpr std::string_view exempt_file = "known_rugs_exempt.txt";
+
 void sort_distinct(std::vector<std::uint64_t>& codes) {
   std::sort(codes.begin(), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+}
+
+// Gives back unused room. Shrinking copies: worth it only when more than half the room is unused,
+// and then the copy is smaller than the last growth was.
+void release_spare_room(std::vector<std::uint64_t>& codes) {
+  if (codes.size() < codes.capacity() / 2) codes.shrink_to_fit();
+}
+
+// Adds the codes of `extra` to `names`. Both must be ascending and distinct; `names` stays so.
+void add_names(std::vector<std::uint64_t>& names, const std::vector<std::uint64_t>& extra) {
+  // Nothing new (an empty `extra` included) needs no copy.
+  if (std::includes(names.begin(), names.end(), extra.begin(), extra.end())) return;
+  std::vector<std::uint64_t> merged;
+  merged.reserve(names.size() + extra.size());
+  std::set_union(names.begin(), names.end(), extra.begin(), extra.end(),
+                 std::back_inserter(merged));
+  names = std::move(merged);
+}
+
+// Removes the codes of `exempt` from `names`. Both must be ascending and distinct; `names` stays
+// so. Codes that `names` does not hold are ignored.
+void remove_names(std::vector<std::uint64_t>& names, const std::vector<std::uint64_t>& exempt) {
+  if (exempt.empty()) return;
+  std::erase_if(names, [&exempt](std::uint64_t code) {
+    return std::binary_search(exempt.begin(), exempt.end(), code);
+  });
+  release_spare_room(names);
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
@@ -30,14 +67,32 @@
   return bytes.size();
 }
 
-// The list in `file`, read to its end; the empty list when it cannot be (nothing is trusted).
-PriorRugList read_list(const std::filesystem::path& file) {
+// The list in `file`, read to its end; none when it cannot be (nothing of it is trusted then). A
+// file that was read but lists no names gives an empty list, not none.
+std::optional<PriorRugList> read_list(const std::filesystem::path& file) {
   PriorRugListBuilder builder;
   const bool read = read_regular_file(file, [&builder](std::string_view piece) {
     builder.take(piece);
     return true;
   });
-  return read ? builder.finish() : PriorRugList{};
+  if (!read) return std::nullopt;
+  return builder.finish();
+}
+
+// The list of `folder`: the names of its list file and its extra file, without those of its exempt
+// file. Empty when the list file cannot be read: the user's files amend it, they never stand in
+// for it. A user's file that cannot be read amends nothing.
+PriorRugList read_folder(const std::filesystem::path& folder) {
+  std::optional<PriorRugList> list = read_list(folder / list_file);
+  if (!list) return {};
+  if (const std::optional<PriorRugList> extra = read_list(folder / extra_file)) {
+    add_names(list->names, extra->names);
+  }
+  // Last, so that an exemption also holds against the extra file.
+  if (const std::optional<PriorRugList> exempt = read_list(folder / exempt_file)) {
+    remove_names(list->names, exempt->names);
+  }
+  return *std::move(list);
 }
 
 }  // namespace
@@ -78,9 +133,7 @@
   unfinished_line_ = std::string();
   if (invalid_) return {};
   sort_distinct(codes_);
-  // Shrinking copies: worth it only when duplicates left more than half the room unused, and then
-  // the copy is smaller than the last growth was.
-  if (codes_.size() < codes_.capacity() / 2) codes_.shrink_to_fit();
+  release_spare_room(codes_);  // duplicates may have left much of it
   return PriorRugList{std::move(codes_)};
 }
 
@@ -153,9 +206,10 @@
 
 PriorRugList load_prior_rugs(const std::optional<std::filesystem::path>& folder) noexcept {
   if (!folder) return {};
-  // The one boundary of loading: whatever fails inside, memory included, gives the empty list.
+  // The one boundary of loading: whatever is thrown inside, for want of memory or otherwise and
+  // from whichever of the files, gives the empty list.
   try {
-    return read_list(*folder / "known_rugs.txt");
+    return read_folder(*folder);
   } catch (...) {
     return {};
   }
